Lamont counts how often the player comes close to him, and the fourth approach makes him an enemy. That count has no time limit, so a player who walked past him three times early on is attacked for one more pass much later, however long he has kept away. Lamont should let go of his earlier warnings once about three minutes have passed since he last gave the player one, and start counting afresh. Quick repeated approaches must still end in a fight on the fourth, and a player who has already reached the fourth approach gets no such pardon.

LamontSighting packs two things into record->talk_count: the number of approaches and, through LAMONT_NEAR_MARK, whether the other is within 200 units. Coming within 200 raises the count up to 4, leaving removes the mark, and a count above 3 leads to AI_MakeEnemy and the LA_OUTOFFACE line. Nothing in this arithmetic depends on the clock. Three approaches made in the first minute weigh as much an hour later as they do ten seconds later, so the fight can start over something the player has long forgotten.

To let the count lapse I need to know when Lamont last warned the player. The record's byte has no room for a time, and I don't want to change what a saved talk_count means. I also don't want to borrow some other time field of the record or the entity, because generic code probably uses those for its own purposes. The voice table already holds what I need. For counts 1 to 3 he says the line at LA_COUNT0 plus the count, and EP_LineQuietFor already relies on that line's stamp. The latest last_played of those three lines is therefore the time of his last counted warning.

His own last_talk_time would be a worse measure. He also speaks to a player who is 200 units away or more, from the LA_APPROACH1 group, and those remarks would keep renewing the memory although the player is staying away. The count lines are said only to a player within 200 units, so their stamps follow the visits that matter. While the player lingers and Lamont keeps talking, the matching line comes back whenever it has been quiet for 10 seconds, which keeps the count alive.

The stamps need some care. A stamp of zero means that the line has not been said, and a stamp ahead of level.time comes from an earlier clock, for instance before a level restart. Both are ignored, and if no usable stamp remains the count is kept, which is the present behaviour. I set the limit to 180 seconds and compare with a strict greater-than, so at exactly 180 seconds he still remembers.

The lapse applies only to a player and only to counts from 1 to 3. A count of 4 means that he has already been provoked, and wiping it would have him go back to mild warnings towards somebody he attacked. The limit of three now appears in the cap on the count, in the test that starts the fight and in the range of lines whose stamps are read. I give it one name so that these cannot drift apart.

The near state has to be cleared together with the count. If Lamont loses sight of the player before a sighting at 200 units or more, the byte can stay at 13. Resetting only the approaches would leave near true, and the returning player would not be counted at all. With both cleared, the existing branch sees a fresh arrival and stores 11. The price is that a player who stays near for over three minutes without hearing a count line also drops back to 11, which is lenient but harmless. The stamps belong to the table and not to a record, so with several players a warning to one also keeps the counts of the others alive.

Take a talk_count of 3 with the last count line said at 100, and the player coming to 150 units at 500. At present the byte becomes 14, and when Lamont speaks he makes the player his enemy. With the lapse, 400 seconds exceed 180, the byte goes to 0 and then to 11, and he uses the first count line, or one of the substitutes if that line was just heard. If the player returns at 200 instead, only 100 seconds have passed, so the byte still becomes 14 and the fight starts as before.

A test should pin both of those cases, the boundary at exactly 180 seconds, and a stale 13 turning into 11 after the limit. It should also check that a count of 4 survives any wait, that stamps of zero or ahead of the clock leave the count alone, and that a sighting of another character does not trigger the lapse.

@@ -48,6 +48,11 @@
 // Added to Lamont's talk_count while the other is within 200 units, so one byte holds both the
 // approach count and the near state.
 constexpr uint8_t LAMONT_NEAR_MARK = 10;
+// The approaches Lamont puts up with, each with a line of its own (LA_COUNT0 + 1 to + 3). One more
+// starts the fight.
+constexpr int LAMONT_PATIENCE = 3;
+// The approaches are forgotten when the last of those lines was said longer ago than this.
+constexpr float LAMONT_FORGET_TIME = 180.0f;
 // These bits share the record's flags word with the SIGHT_FLAG values.
 constexpr uint32_t RECORD_WARNED = 0x10;
 constexpr uint32_t RECORD_LEROY_PAUSE = 0x20;
@@ -210,6 +215,25 @@
     return 1;
 }
 
+// When Lamont last said one of the lines that match the approach count, or 0 for not yet. A stamp
+// ahead of the level clock counts as never played.
+float LamontLastWarning() {
+    float latest = 0;
+    for (int i = 1; i <= LAMONT_PATIENCE; ++i) {
+        const float said = VOICE_SR_LAMONT[LA_COUNT0 + i].last_played;
+        if (said <= level.time && said > latest) {
+            latest = said;
+        }
+    }
+    return latest;
+}
+
+// Without any warning to measure from he keeps the count as it is.
+bool LamontHasForgotten() {
+    const float last = LamontLastWarning();
+    return last > 0 && level.time - last > LAMONT_FORGET_TIME;
+}
+
 int LamontSighting(Edict* self, Edict* seen, SightingRecord* record) {
     // In a fight he is kept silent and the approach count rests; the flag is lifted at the first
     // sighting without an enemy.
@@ -228,11 +252,19 @@
     const float d = Distance(self, seen);
     // Takes the byte apart: 13 means three approaches and near, 3 means three approaches and far.
     // Coming within 200 turns 2 into 13, staying there changes nothing, leaving gives 3, and
-    // coming back gives 14, the fourth approach.
+    // coming back gives 14, the fourth approach, unless the count has lapsed by then.
     int approaches = record->talk_count % LAMONT_NEAR_MARK;
-    const bool near = record->talk_count >= LAMONT_NEAR_MARK;
+    bool near = record->talk_count >= LAMONT_NEAR_MARK;
+    // The near state goes with the count, since it may be left over from a visit whose end he
+    // didn't see; a player close by is then counted as a first approach. A count past his patience
+    // stays.
+    if (player && approaches > 0 && approaches <= LAMONT_PATIENCE && LamontHasForgotten()) {
+        approaches = 0;
+        near = false;
+        record->talk_count = 0;
+    }
     if (d < 200 && !near) {
-        if (approaches < 4) {
+        if (approaches <= LAMONT_PATIENCE) {
             ++approaches;
         }
         record->talk_count = static_cast<uint8_t>(approaches + LAMONT_NEAR_MARK);
@@ -248,12 +280,13 @@
     }
     if (!player || d >= 200) {
         SayOneOf(self, seen, VOICE_SR_LAMONT, LA_APPROACH1, player ? 9 : 6);
-    } else if (approaches > 3) {
+    } else if (approaches > LAMONT_PATIENCE) {
         AI_MakeEnemy(self, seen, 0);
         Say(self, seen, VOICE_SR_LAMONT, LA_OUTOFFACE);
     } else {
         // The line matches the approach count, for example 10 + 2 = 12 for the second. If it was
-        // heard within the last 10 s, one of seven others takes its place.
+        // heard within the last 10 s, one of seven others takes its place. Its stamp is also what
+        // LamontHasForgotten measures from.
         VoiceLine& line = VOICE_SR_LAMONT[LA_COUNT0 + approaches];
         if (EP_LineQuietFor(line, 10.0f)) {
             Say(self, seen, VOICE_SR_LAMONT, LA_COUNT0 + approaches);
